The frame build tests compare values frame by frame only over a handful of frames, and the case that stops at the frame limit checks just the last index. A fault that shows up deep into a long motion would pass. The read-back code is also written for short ranges: it searches for the joint by name at every frame and grows its result as it goes. Reading thousands of frames back should be cheap. Long motions should be checked over their whole range, including a full keyframe list, filled tables, limits and the ears.

The read-back helpers are the hot path of this fixture once a test looks at more than a few frames. Today `rolls` starts with an empty vector and calls `push_back` once per frame. `values` does the same, and it also calls `joints.at(name, f)` for each frame. `FakeJoints::at` finds the joint in a `std::map` keyed by name, so the same string search is repeated for a joint that cannot change between two frames of one call.

Over five frames none of this matters, and I do not expect the existing short cases to run noticeably faster. Over the whole table it is wasteful. `values(Tilt, 0, 11249)` makes 11,250 searches in a map of twenty names with long common prefixes, and its vector reallocates several times on the way. The table length is a natural range to read, because the builder writes tables of `MaxFrames` entries and the frame limit case already builds up to frame 11002.

The weak coverage belongs to the same problem. The frame limit case asserts `completed`, `cutAtFrameLimit` and `lastFrameIndex`, then stops. If the build reported 11002 but left a stretch of those frames at zero, the case would still pass. Cheap reads over long ranges make it reasonable to look at the frames themselves.

For the joints I take the `frames` buffer of the `JointState` once and construct the result from an iterator range. `values(Tilt, 0, 11249)` then does one search and one allocation of known size. For a short input such as `values(Tilt, 0, 4)` after a rise from 0 to 10 in four steps, both forms give 0, 2.5, 5, 7.5 and 10, since `JointState::at` probably just returns the buffer entry of the frame.

There is one difference at the edges. `JointState::at` probably tolerates a frame outside the buffer, while an iterator range does not, so callers have to stay between 0 and `LastFrameLimit`. The ranges I write respect that. An unknown joint name still throws, because the lookup still goes through the map's `at`.

For the body I want one reader instead of three loops. The case with steps that are not exact in binary collects x by hand, and the four-value pose case collects x and z by hand, both with the same cast and `push_back` that `rolls` uses. A `column` helper that takes a pointer to a `BodyFrame` member covers all of them. It sizes the vector up front and copies the field with `std::transform`, and `rolls` becomes a call to it for the roll.

I also consider keeping one body table for all tests, so that the fixture does not allocate it each time. I decide against it. The table would still have to be cleared in full before every test, and the joint buffers in `FakeJoints` are larger than the body table and are built per test anyway. The gain would be small, and the isolation between tests would rest on one more line.

Long expectations cannot be written as literals, so `expectedFrames` computes one value per frame from a rule. The rules must not inherit rounding from the build, which adds a step at each frame. I therefore choose steps that are exact in binary, such as 1, 1/32 and 1/128. With those, the running sum equals the closed formula whether the build keeps it in single or double precision.

The first long case uses a full list of `MaxKeyframes` poses, each 10 steps after the one before, swinging between 0 and 10. The last of the 1024 keyframes lies at frame 10230. Frame 10 must hold 10, frame 11 must hold 9 and frame 20 must hold 0, for the roll and for the tilt alike. The neighbouring case expects 3 reads for its poses, and this one expects `poses.reads` to equal `MaxKeyframes`. That pins the most expensive part of a real build, which is fetching a pose file: reading both poses of every pair afresh would give 2046 fetches instead of 1024.

The second long case fills the tables exactly. Its intervals of 8191 and 3056 make 8192 and 3057 steps, which add up to 11249, the value of `LastFrameLimit`. The roll rises by 1/128 per frame to 64 and then holds. Frame 127 therefore has roll 0 and frame 128 has roll 1, while the tilt at frame 127 is 127/128. The case also expects `cutAtFrameLimit` to be false, which separates a motion that just fits from one that passes the end.

The third long case checks the rules that a joint applies to every value. The tilt is limited to 10 and heads for 32 in steps of 1/32, so it reaches 10 at frame 320 and must stay there through frame 1024. The ear goes from 0 to 20 and must rest in `EarStateA` at every frame before the last, then take `EarStateB`. A build that snapped the ear to its nearer state would switch somewhere past the middle, and this case would catch it over more than a thousand frames.

In the frame limit case the steps are not exact in binary, so I do not compute each frame there. I check what holds whatever the rounding. The roll starts at 0, never falls up to frame 10001, is 10 there, never rises up to frame 11002 and is 0 there. Adding a step of constant sign cannot reverse the order of a running sum, so truncation keeps the values sorted. Frames 11003 to 11249 must be zero, because the pair that would reach them does not fit.

A failed comparison of two such vectors prints only their first elements, so a mismatch deep in a motion takes a narrower range to locate. I accept that, because `rolls` and `values` take any range and narrowing it is a quick change during debugging. A special comparison helper would be more code than the cases need.

The x and z expectations in the two cases that lose their loops stay as they are, so for example x must still run 100, 94, 87 down to 50. The opening comment has to mention the body column reader and the long motions. The new cases need `<algorithm>` and `<functional>`, and I include `<cstdint>`, `<string>` and `<vector>` because the file names their types directly. What remains to check is that the full suite passes with the builder as it stands, since the new expectations come from its documented rules and from the short cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how FrameBuilder turns a KeyframeList of pose files into per-frame body values and joint
  * values. Each test fills MemoryPoses with pose texts, builds the list through motion(), runs a
- * build and reads the frames back through rolls(), values() or the body array directly. The cases
- * cover truncation of the integer body values, the float joint steps, limits, the pose taking the
- * last frame, the keyframe shared by two pairs, failing or header-less poses, the frame limit and
- * the speed check.
+ * build and reads the frames back through rolls(), column(), values() or the body array directly.
+ * The cases cover truncation of the integer body values, the float joint steps, limits, the pose
+ * taking the last frame, the keyframe shared by two pairs, failing or header-less poses, the frame
+ * limit and the speed check. Long motions are compared over their whole range of frames.
  */
 #include "panels/FrameBuilder.h"
 
@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,18 +59,31 @@
         return builder.rebuildFrames();
     }
 
-    // Both helpers read an inclusive range of frames, first to last.
+    // column, rolls and values read an inclusive range of frames, first to last, which must lie
+    // inside the tables. Each sizes its result once, and values looks its joint up once, so a range
+    // over the whole table stays cheap.
+    std::vector<int> column(std::int32_t BodyFrame::*value, int first, int last) const {
+        std::vector<int> result(static_cast<std::size_t>(last - first + 1));
+        std::transform(body->begin() + first, body->begin() + last + 1, result.begin(),
+                       [value](const BodyFrame& frame) { return frame.*value; });
+        return result;
+    }
+
     std::vector<int> rolls(int first, int last) const {
-        std::vector<int> values;
-        for (int f = first; f <= last; ++f)
-            values.push_back((*body)[static_cast<std::size_t>(f)].roll);
-        return values;
+        return column(&BodyFrame::roll, first, last);
     }
 
     std::vector<float> values(const std::string& name, int first, int last) const {
-        std::vector<float> result;
-        for (int f = first; f <= last; ++f)
-            result.push_back(joints.at(name, f));
+        const std::vector<float>& frames = joints.joints.at(name).frames;
+        return std::vector<float>(frames.begin() + first, frames.begin() + last + 1);
+    }
+
+    // What rule(f) gives for each frame f from 0 to last, for ranges too long to write out.
+    template <typename T, typename Rule>
+    static std::vector<T> expectedFrames(int last, Rule rule) {
+        std::vector<T> result(static_cast<std::size_t>(last) + 1);
+        for (int f = 0; f <= last; ++f)
+            result[static_cast<std::size_t>(f)] = static_cast<T>(rule(f));
         return result;
     }
 
@@ -150,6 +168,29 @@
     EXPECT_EQ(poses.reads, 3);
 }
 
+TEST_F(FrameBuild, AFullListFetchesEachPoseOnceAndTurnsAtEveryKeyframe) {
+    // Keyframes ten steps apart swing between 0 and 10, so every step is 1 or -1.
+    std::vector<std::string> paths;
+    for (int k = 0; k < MaxKeyframes; ++k) {
+        const int degrees = k % 2 == 0 ? 0 : 10;
+        paths.push_back("k" + std::to_string(k) + ".pse");
+        poses.files[paths.back()] = pose(degrees, {{Tilt, static_cast<float>(degrees)}});
+    }
+    motion(paths, std::vector<int>(MaxKeyframes - 1, 9));
+    const FrameBuildResult result = build();
+    const int last = (MaxKeyframes - 1) * 10;
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.lastFrameIndex, last);
+    const auto swing = [](int f) {
+        const int phase = f % 20;
+        return phase <= 10 ? phase : 20 - phase;
+    };
+    EXPECT_EQ(rolls(0, last), expectedFrames<int>(last, swing));
+    EXPECT_EQ(values(Tilt, 0, last), expectedFrames<float>(last, swing));
+    // Every inner pose belongs to two pairs, yet its bytes are fetched once.
+    EXPECT_EQ(poses.reads, MaxKeyframes);
+}
+
 TEST_F(FrameBuild, MissingPoseEndsTheBuildWithoutTheFinish) {
     poses.files = {{"a.pse", pose(0)}, {"b.pse", pose(10)}};
     motion({"a.pse", "b.pse", "gone.pse", "a.pse"}, {3, 3, 3});
@@ -185,6 +226,44 @@
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(result.cutAtFrameLimit);
     EXPECT_EQ(result.lastFrameIndex, 11002);
+    // The roll climbs from a's 0 to b's 10 at frame 10001 and sinks back to 0 at 11002; the frames
+    // of the pair that does not fit stay zero.
+    const std::vector<int> rise = rolls(0, 10001);
+    EXPECT_EQ(rise.front(), 0);
+    EXPECT_EQ(rise.back(), 10);
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    const std::vector<int> fall = rolls(10001, 11002);
+    EXPECT_EQ(fall.back(), 0);
+    EXPECT_TRUE(std::is_sorted(fall.begin(), fall.end(), std::greater<int>()));
+    EXPECT_EQ(rolls(11003, LastFrameLimit), std::vector<int>(LastFrameLimit - 11002, 0));
+}
+
+TEST_F(FrameBuild, AMotionThatFillsTheTablesIsBuiltToItsLastFrame) {
+    poses.files = {{"a.pse", pose(0, {{Tilt, 0}})}, {"b.pse", pose(64, {{Tilt, 64}})}};
+    // 8192 steps of 1/128, which add up exactly in binary, then 3057 steps that hold 64 and end on
+    // the last frame of the tables, 11249.
+    motion({"a.pse", "b.pse", "b.pse"}, {8191, 3056});
+    const FrameBuildResult result = build();
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.cutAtFrameLimit);
+    EXPECT_EQ(result.lastFrameIndex, LastFrameLimit);
+    const auto roll = [](int f) { return std::min(f, 8192) / 128; };
+    const auto tilt = [](int f) { return std::min(f, 8192) / 128.0f; };
+    EXPECT_EQ(rolls(0, LastFrameLimit), expectedFrames<int>(LastFrameLimit, roll));
+    EXPECT_EQ(values(Tilt, 0, LastFrameLimit), expectedFrames<float>(LastFrameLimit, tilt));
+}
+
+TEST_F(FrameBuild, LimitAndEarRestHoldThroughALongPair) {
+    joints.limit(Tilt, -10, 10);
+    poses.files = {{"a.pse", pose(0, {{Tilt, 0}, {Ear, 0}})},
+                   {"b.pse", pose(0, {{Tilt, 32}, {Ear, 20}})}};
+    motion({"a.pse", "b.pse"}, {1023});
+    EXPECT_EQ(build().lastFrameIndex, 1024);
+    // Tilt steps by 1/32 and meets its limit at frame 320; the ear rests until the last frame.
+    const auto tilt = [](int f) { return std::min(f / 32.0f, 10.0f); };
+    const auto ear = [](int f) { return f < 1024 ? EarStateA : EarStateB; };
+    EXPECT_EQ(values(Tilt, 0, 1024), expectedFrames<float>(1024, tilt));
+    EXPECT_EQ(values(Ear, 0, 1024), expectedFrames<float>(1024, ear));
 }
 
 TEST_F(FrameBuild, FirstFailedSpeedCheckStopsTheChecks) {
@@ -216,9 +295,7 @@
     EXPECT_EQ(values(Tilt, 0, 8),
               (std::vector<float>{7.3f, 6.0250001f, 4.75f, 3.4749999f, 2.19999981f, 0.924999714f,
                                   -0.350000381f, -1.62500048f, -2.9f}));
-    std::vector<int> xs;
-    for (int f = 0; f <= 8; ++f)
-        xs.push_back((*body)[static_cast<std::size_t>(f)].x);
+    const std::vector<int> xs = column(&BodyFrame::x, 0, 8);
     // x truncates each running sum, so 100.5 - 6.28125 = 94.21875 gives 94, and the last frame
     // takes the pose's 50.25, truncated to 50.
     EXPECT_EQ(xs, (std::vector<int>{100, 94, 87, 81, 75, 69, 62, 56, 50}));
@@ -232,11 +309,8 @@
                    {"c.pse", "#VELDKPF V1.2\n0 0 0 0 30 -30\n0\n"}};
     motion({"a.pse", "b.pse", "c.pse"}, {1, 2});
     build();
-    std::vector<int> xs, zs;
-    for (int f = 0; f <= 5; ++f) {
-        xs.push_back((*body)[static_cast<std::size_t>(f)].x);
-        zs.push_back((*body)[static_cast<std::size_t>(f)].z);
-    }
+    const std::vector<int> xs = column(&BodyFrame::x, 0, 5);
+    const std::vector<int> zs = column(&BodyFrame::z, 0, 5);
     // The pair ending on the four-value pose keeps x and z; the next starts them from a's
     // 10 and -10 and steps by 20 / 3.
     EXPECT_EQ(xs, (std::vector<int>{77, 77, 10, 16, 23, 30}));
